A clip's loop and its envelopes share one window, but what happens to that window depends on which stream is edited. If an envelope drawn on a stretched loop gets a new offset, that offset is not wrapped into the loop. If it gets a new length, the loop's events are not repeated to fill the window. Fades on the other streams also keep their old time form when the clip's form changes. An edit through an envelope should leave the loop and the fades as an edit through the loop does, with the wrapped offset inside the loop even for fractions of a tick.

The window of a clip is meant to be the same on all of its streams, and SetOffset and SetLengthOfLinked do store the new value on each linked stream. The steps that go with storing it are different. Wrapping the offset, converting the fades and refilling the loop are each done only for the stream that receives the call. If that stream is an envelope on a stretched loop, the numbers reach the loop but the work that belongs to them does not.

The wrap shows this most clearly. SetOffset enters the wrapping block only when its own IsLoopStretched answers yes, and an envelope presumably has no loop settings of its own. Take a loop of 3840 ticks that starts at 7680 with offset 0, and set an offset of -1000 through its envelope. Today -1000 is stored on both streams and the start stays at 7680. The same call on the loop gives a start of 3840 and an offset of 2840. Both windows begin at 6680, but only the second one shows a position inside the loop.

The length has the same fault at the end of SetLengthOfLinked. UpdateLoopRepetitions runs only under IsLoopStretched of the receiving stream. When an envelope takes the clip from 3840 to 7680 ticks, the loop gets the new length and its caches are marked stale, but nobody asks it to repeat its events. The second half of the window then probably stays silent until something sets the length on the loop itself.

The fades are the third case. GetFadeTimes promises the fade-in end and fade-out start in the form of the trim offset. SetOffset converts m_fadeInEnd and m_fadeOutStart of the receiving stream only, and then stores an offset of the new form on every linked stream. Suppose an envelope has a fade-in end of 960 ticks and the audio stream of its clip switches the window to seconds. The envelope then has an offset in seconds beside a fade in ticks. At 120 beats per minute that fade should read 0.5 seconds.

All three need the same thing, which is an answer from the whole set of linked streams instead of from one stream. CLinkedStreams already is that set, and SetStartOfLinked and SetLengthOfLinked already take it. It is also a nested class of CStream, so it may reach the private fades and loop settings, and its members can be defined beside it without touching the declaration of CStream. I give it FindStretchedLoop, ConvertFades and GetShared, and let SetOffset use it in place of its own array.

FindStretchedLoop returns the receiving stream when that is itself a stretched loop, and otherwise the first one in track order. I prefer one loop over a call to every stretched stream of the clip. A clip normally has one stream that carries its sound, and if two of them shared an event buffer, repeating the events for both could fill that buffer twice. Putting the receiving stream first also means that a call on the loop acts on exactly the stream it acts on today.

A simpler idea is to forward the whole call from the envelope to the loop. I decide against it, because SetOffset and SetLengthOfLinked compare the new value with the receiving stream's own old one. An envelope that has just joined the clip can still hold other values than the loop. The loop would see no change, and the envelope would never receive the length. Finding the loop inside the existing functions avoids that.

That late envelope also decides which old length the loop is told. If I passed the envelope's old length on, an envelope coming from the default end-of-time length would make the loop believe its window had just shrunk enormously. So when the loop is not the receiving stream, I take the loop's own length before anything is stored, and I drop the loop from the call when that length already equals the new one in ticks. This matters most while a song is read, because the stored events may already contain the repetitions.

For a call on the loop itself I keep the present rule: UpdateLoopRepetitions runs even when the length does not change, with the same two window ends. Callers may rely on that after moving the offset. Through an envelope, only a real change of the loop's length triggers it. That is the more cautious choice, and it also avoids searching the track for linked streams when nothing changes.

The wrapping arithmetic needs attention too, since it now serves more callers. The positive branch rounds both the offset and the loop to whole ticks before dividing. With a loop of 3840 ticks, an offset of 7679.75 rounds to 7680, the quotient is 2, and taking off 7680 leaves -0.25, which is outside the loop. The negative branch counts with CountLoopUnits and then multiplies by nLoop. That is right only if a loop unit and the loop length agree, as they do in the comment's example.

CountWholeLoops replaces both branches with one floor division in uticks. For 7679.75 ticks it gives 1 and leaves 3839.75. For -1000 it gives -1 and leaves 2840, and for 9000 it gives 2 and leaves 1320, so the two examples in the old comments come out as before. An offset of exactly 3840 still becomes 0, and so does -3840. A loop length of zero or less gives no shift, which also keeps the division defined. CountLoopUnits itself stays, because the loop repetition code counts with it.

Once SetOffset holds a CLinkedStreams, the start can move through SetStartOfLinked with that set, so the wrap does not search for the linked streams a second time. WantsSecondsForm still takes an array, so GetShared hands over the shared one, or null for a clip of one stream. Null should give the same answer there, because a lone audio stream is recognised by its own audio event count. The loop that stores the offset needs only GetCount and GetAt, so it works on the new type as it stands.

The fades are converted before the wrap, as now, because each is measured from its stream's start and the wrap may move that start. ConvertFades reads each stream's own start for the same reason. The receiving stream therefore converts against the same origin as before. A fade already in the right form should pass through ConvertToTimeForm untouched, so repeated calls with the current offset should remain harmless.

Tests should put a stretched loop and an envelope on one clip. They should set an offset of -1000 through the envelope and expect a start moved back by 3840 and an offset of 2840 on both streams. They should then lengthen the clip through the envelope and compare the loop's events with those from the same call on the loop. A third case sets 7679.75 ticks and expects 3839.75, and a fourth switches an audio clip to seconds and checks the form of the envelope's fades. An envelope that joins a clip whose loop already has the given length should leave the loop's event count unchanged.

@@ -1,8 +1,8 @@
 // The clip window of a stream: its start, trim offset and length, kept identical on every
 // stream of one clip, in the time form the clip needs (seconds for audio and clips with their
 // own automation, ticks for loops and MIDI), wrapped into one loop for stretched loops, with
-// the clip's sample range and the audio engine in step.
-#include <algorithm>
+// the clip's sample range and the audio engine in step. A new offset or length reaches the
+// clip's stretched loop and the fades of its streams whichever of the streams is given it.
 #include <optional>
 
 #include "foundation/WArray.h"
@@ -19,6 +19,19 @@
 
 constexpr int kDefaultLoopUnitTicks = 3840;   // one 4/4 measure
 
+// The whole loops of nLoop uticks in an offset of nOffset uticks, counted downwards: taking them
+// off leaves an offset from 0 up to, but not including, nLoop. With 3840 ticks to a loop, an
+// offset of 9000 ticks gives 2, one of 3839 gives 0 and one of -1000 gives -1. A loop without a
+// length gives 0.
+LONGLONG CountWholeLoops(LONGLONG nOffset, LONGLONG nLoop)
+{
+    if (nLoop <= 0)
+        return 0;
+    const LONGLONG nLoops = nOffset / nLoop;
+    // The division truncates toward zero, which for a negative offset stops one loop short.
+    return nOffset % nLoop < 0 ? nLoops - 1 : nLoops;
+}
+
 }  // namespace
 
 // The form of the stored offset stands for the form of the whole clip window; SetOffset,
@@ -53,12 +66,44 @@
     }
     int GetCount() const { return m_pAlone ? 1 : m_shared.GetCount(); }
     CStream* GetAt(int nIndex) const { return m_pAlone ? m_pAlone : m_shared.GetAt(nIndex); }
+    // The array for WantsSecondsForm; null for a clip of one stream, whose own events decide.
+    const CWArray<CStream*>* GetShared() const { return m_pAlone ? nullptr : &m_shared; }
+    // The stretched loop of the clip: pAsked when it is one itself, else the first in track
+    // order; null for a clip without one.
+    CStream* FindStretchedLoop(CStream* pAsked) const;
+    // Brings the fades of every stream into the form the clip window is about to take.
+    void ConvertFades(bool bTicks) const;
 
 private:
     // When this is set, m_shared stays empty, so the accessors test the pointer first.
     CStream* m_pAlone = nullptr;
     CWArray<CStream*> m_shared;
 };
+
+CStream* CStream::CLinkedStreams::FindStretchedLoop(CStream* pAsked) const
+{
+    if (pAsked->IsLoopStretched())
+        return pAsked;
+    // An envelope drawn on a loop has no loop settings; the stream that has them is linked to it.
+    for (int i = 0; i < GetCount(); ++i) {
+        CStream* pStream = GetAt(i);
+        if (pStream->IsLoopStretched())
+            return pStream;
+    }
+    return nullptr;
+}
+
+void CStream::CLinkedStreams::ConvertFades(bool bTicks) const
+{
+    for (int i = 0; i < GetCount(); ++i) {
+        CStream* pStream = GetAt(i);
+        // Fades are measured from the start of their own stream, so this must run before the
+        // start moves.
+        CXTime start = pStream->GetStart();
+        ConvertToTimeForm(pStream->m_fadeInEnd, bTicks, &start);
+        ConvertToTimeForm(pStream->m_fadeOutStart, bTicks, &start);
+    }
+}
 
 void CStream::UpdateClipRange()
 {
@@ -161,43 +206,36 @@
     return S_OK;
 }
 
-// Chooses the time form, wraps the offset of a stretched loop, then stores the result on each
-// linked stream. Calling it with the current offset is a normal way to bring the form, clip range
-// and engine order up to date.
+// Chooses the time form, brings the fades of the linked streams into it, wraps the offset into the
+// clip's stretched loop (this stream or one linked to it), then stores the result on each linked
+// stream. Calling it with the current offset is a normal way to bring the form, clip range and
+// engine order up to date.
 void CStream::SetOffset(const CXTime& offset)
 {
     const CXTime oldOffset = GetOffset();
     CXTime start = GetStart();
-    CWArray<CStream*> linked;
-    GetLinkedStreams(linked);
-
-    const bool bSeconds = WantsSecondsForm(&linked);
+    const CLinkedStreams linked(*this);
+
+    const bool bSeconds = WantsSecondsForm(linked.GetShared());
     CXTime value(GetTimeBase(), 0);
     value.Assign(offset);
     ConvertToTimeForm(value, !bSeconds, &start);
-    ConvertToTimeForm(m_fadeInEnd, !bSeconds, &start);
-    ConvertToTimeForm(m_fadeOutStart, !bSeconds, &start);
-
-    if (IsLoopStretched() && value.GetTicks(&start) != oldOffset.GetTicks(&start)) {
+    linked.ConvertFades(!bSeconds);
+
+    CStream* pLoop = linked.FindStretchedLoop(this);
+    if (pLoop && value.GetTicks(&start) != oldOffset.GetTicks(&start)) {
         // A stretched loop shows one loop: the offset wraps into it and the start moves by
         // whole loops, so the sound under the window stays where it was.
-        const LONGLONG nLoop = m_pLoopRemix->GetLoopLength();
-        // Example with a loop and loop unit of 3840 ticks: an offset of -1000 needs one unit, so
-        // the start moves back 3840 and the offset becomes 2840. The sum of start and offset is
-        // unchanged.
+        const LONGLONG nLoop = pLoop->m_pLoopRemix->GetLoopLength();
+        // Example with a loop of 3840 ticks: an offset of -1000 moves the start back 3840 and
+        // becomes 2840; an offset of 9000 moves the start on by 7680 and becomes 1320. The sum
+        // of start and offset is unchanged. The count is made in uticks, so that an offset a
+        // fraction of a tick from a loop's end lands inside the loop too.
         const LONGLONG nValue = value.GetTicks(&start);
-        LONGLONG nShift = 0;
-        if (nValue < 0) {
-            nShift = -CountLoopUnits(UTicksTime(GetTimeBase(), -nValue)) * nLoop;
-        } else if (nLoop > 0 && nValue >= nLoop) {
-            // Here whole loops are counted downwards: with 3840 ticks to a loop, an offset of 9000
-            // gives 9000 / 3840 = 2, the start moves on by 7680 and the offset becomes 1320.
-            const int nLoopTicks = RoundUTicksToTicks(nLoop);
-            nShift = std::max(RoundUTicksToTicks(nValue) / nLoopTicks, 1) * nLoop;
-        }
+        const LONGLONG nShift = CountWholeLoops(nValue, nLoop) * nLoop;
         if (nShift != 0) {
             value = UTicksTime(GetTimeBase(), nValue - nShift);
-            SetStart(UTicksTime(GetTimeBase(), start.GetTicks() + nShift));
+            SetStartOfLinked(linked, UTicksTime(GetTimeBase(), start.GetTicks() + nShift));
             start = GetStart();
         }
     }
@@ -243,11 +281,26 @@
     // given in seconds depend on where it begins.
     const CXTime clipStart = GetClipStart();
     const CXTime oldLength = GetLength();
+    // The loop that fills the window with its events. Given the length itself, it is told of an
+    // unchanged one too; through another stream of its clip, only when its own length changes.
+    CStream* pLoop = IsLoopStretched() ? this : nullptr;
+    CXTime oldLoopLength = oldLength;
     if (length.GetTicks(&clipStart) != oldLength.GetTicks(&clipStart)) {
         // The linked set is built here when the length really changes and the caller brought none.
         std::optional<CLinkedStreams> found;
         if (!pLinked)
             pLinked = &found.emplace(*this);
+        if (!pLoop) {
+            pLoop = pLinked->FindStretchedLoop(this);
+            if (pLoop) {
+                // This stream's old length may differ from the loop's (an envelope that has just
+                // joined the clip), so the loop's own is read, before the new one is stored.
+                const CXTime loopStart = pLoop->GetClipStart();
+                oldLoopLength = pLoop->GetLength();
+                if (length.GetTicks(&loopStart) == oldLoopLength.GetTicks(&loopStart))
+                    pLoop = nullptr;
+            }
+        }
         for (int i = 0; i < pLinked->GetCount(); ++i) {
             CStream* pStream = pLinked->GetAt(i);
             pStream->CBaseSeqCont::SetLength(length);
@@ -258,11 +311,12 @@
         SortEngineTrack();
     }
     // Only a stretched loop repeats its events over the window.
-    if (IsLoopStretched()) {
+    if (pLoop) {
         // The repetitions are told both window ends, new and old, measured from the loop's start
         // and not from the song's.
-        const CXTime offset = GetOffset();
-        UpdateLoopRepetitions(CXTime::Add(offset, length), CXTime::Add(offset, oldLength));
+        const CXTime offset = pLoop->GetOffset();
+        pLoop->UpdateLoopRepetitions(CXTime::Add(offset, length),
+                                     CXTime::Add(offset, oldLoopLength));
     }
 }
 
